The grid tests in this file spell out the same mouse gestures by hand in several places. A press and release on a dot is written out in the click helper, in the double-click test and in the stale-copy test, and several tests also repeat the step of adding a routing and refreshing the grid. A reader has to compare event arguments to see that two gestures are the same. Please state each of these gestures once in the fixture and have these tests use them. The events the grid receives and all the checks must stay as they are.

The fixture already has helpers for gestures, but they do not build on each other. The function press sends one mouseDown at a cell's centre, yet click and dragDepth do not call it and each construct their own mouseDown. The pair of mouseDown and mouseUp inside click is then written again in the double-click test, once with the default click count and once with a count of 2, and a further time in the test where a pending removal finds its routing moved.

The cause is that the existing helpers are cut at the wrong size. click bundles the press, the release and the timerCallback that ends the wait for a second click. A test that needs the state between the release and the end of that wait cannot use it, so it has to go back to raw events. press takes a row and a column, so the loop over points in the header bands cannot use it either, because those points belong to no cell.

I therefore want smaller steps that the full gestures are made of. press takes a point in grid coordinates, with optional modifiers and a click count. pressAndRelease adds the mouseUp at the same point and deliberately stops there. endSecondClickWait calls timerCallback under a name that says what the call means for these tests. click, doubleClick and dragDepth are then short combinations of the three.

Passing a point and not a row and column to the small steps has a second benefit. doubleClick can compute the cell's centre once and use it for all five mouse events, just as the test does now with its local variable at. If every step looked up the centre again, the gesture would depend on the geometry staying the same between events. That is probably true here, but the helper should not have to rely on it.

An alternative would be to give click a flag that skips the final timerCallback. I decide against it, because a call such as click with a bare false at the end says little about what is left pending. A separate pressAndRelease says that the gesture ends at the release, and its comment can explain that a removal may still be waiting. The stale-copy test depends on exactly that state, so it deserves a plain name.

The double-click is the longest sequence, so I check it event by event. Today typeDepth sends mouseDown and mouseUp with click count 1, mouseDown and mouseUp with click count 2, mouseDoubleClick with click count 2, and then timerCallback. With the helper, pressAndRelease (at) gives the first pair, pressAndRelease (at, 2) gives the second, and the double-click event and the end of the wait follow. The order, positions, empty modifiers and counts are the same. The assertion on depthEditor stays in the lambda, where its fatal failure still returns from the lambda as it does now.

For the drag I take dragDepth (1, kCutoffColumn, 30.0f). Today that is a mouseDown at the centre, thirty mouseDrag events from 1 to 30 pixels above it, a mouseUp at 30 pixels above it and one timerCallback. The test comments that this takes the depth from 0.5 to 0.8, at 0.01 per pixel. Under the new helper the same thirty-two mouse events arrive in the same order, so the expected depth does not move.

Inside dragDepth the drag events and the release differ only in how far above the press they lie. Both carry the held modifiers, the press position as the down position, a click count of 1 and the dragged flag. A small local lambda, draggedUp, can build that event from the distance, so the argument list appears once. The modifiers must be on the press as well as on each step, because Shift is meant to apply to the whole drag, so press has to receive mods there.

The default arguments need a little care. test::mouseEvent has a default click count of 1 and a dragged flag that defaults to false. press and pressAndRelease also default to one click and never pass the flag, so a plain press (at) builds the same event as the existing four-argument call. The loop over the header bands can use press directly: for the point (39, 100) it sends one mouseDown there with no modifiers and no release, as it does today.

The second repeated pattern is adding a routing and then calling grid.refresh. The drag, double-click, tooltip and stale-copy tests all open this way. A helper addAndShow does both, with the source, target, depth and scope still written at the call, because those values are what each test is about. I do not want it to choose the scope from the source, since the tests should keep stating what they add.

In the drag test this changes one small thing: two routings are added there and the grid is refreshed once, whereas addAndShow refreshes after each. The header describes refresh as taking a copy of the engine's routings and repainting when they changed, so the copy after the second call is the same as today's. The first refresh is only extra work. A helper that takes a list of routings would avoid it, but it needs a type of its own for two calls, which seems more machinery than the case deserves.

The stale-copy test must keep its order precisely. The refresh has to come before the list is replaced, otherwise the grid would not be out of date when the click arrives. addAndShow finishes its refresh before it returns, so replaceRoutings still runs after it. Later in that test the press and release happen first, then the routings are replaced, and only then does the wait run out. pressAndRelease and endSecondClickWait leave exactly that gap open between them.

The meaning of press changes from a cell to a point, so any call with a row and a column would no longer compile, because an int does not convert to a juce::Point<float>. Such a call therefore cannot silently change meaning. The fixture sits in an unnamed namespace, so no other file can depend on the old form.

One comment needs to follow. The description above the fixture says that the helpers end each gesture with timerCallback. With a step that purposely leaves the wait running, that is too broad, so it should name click, doubleClick and dragDepth. The comment in click about why the tick matters remains true and stays beside the call it explains.

No new test is needed, since the program does not change and the existing checks already pin down the results of these gestures. What matters is that no check is dropped or loosened: the expected list sizes, sources and depths stay word for word. A mistake in a shared helper, such as a lost click count or a missing end of the wait, should show up in the double-click and removal checks.

@@ -24,7 +24,7 @@
 // Drives ModMatrixGrid with direct mouse and timer calls on a real processor loaded with the dry
 // "Init" sound, and reads the result back through the EditorContext's routing list. Rows stand for
 // modulation sources, indexed by casting ModSourceID to int, and columns stand for targets in the
-// order ModMatrixGrid::columns() gives. The helpers end each gesture with timerCallback, because
+// order ModMatrixGrid::columns() gives. click, doubleClick and dragDepth end in timerCallback, as
 // removing a dot waits for a possible second click and acts only when that wait runs out. Other
 // tests check geometry, snapshot pixels, tooltips, the expand button's layout and the compact
 // grid's hidden-routing count, and one runs processBlock on a second thread while the grid is
@@ -61,34 +61,67 @@
     // index.
     juce::Point<float> centreOf (int row, int column) { return grid.geometry().cellBounds (row, column).toFloat().getCentre(); }
 
-    void press (int row, int column, juce::ModifierKeys mods = {})
-    {
-        const auto at = centreOf (row, column);
-        grid.mouseDown (test::mouseEvent (grid, at, mods, at));
-    }
+    // Adds one routing and brings the grid up to date with it, so that its dot is there to act on.
+    void addAndShow (ModSourceID source, ParamID target, float depth, ModScope scope)
+    {
+        context.addRouting (source, target, depth, scope);
+        grid.refresh();
+    }
+
+    // The steps the gestures below are made of. Positions are in grid coordinates, so a press can
+    // also land outside the cells.
+    void press (juce::Point<float> at, juce::ModifierKeys mods = {}, int clicks = 1)
+    {
+        grid.mouseDown (test::mouseEvent (grid, at, mods, at, clicks));
+    }
+
+    // Leaves the wait for a second click running: on a dot, the removal is still pending.
+    void pressAndRelease (juce::Point<float> at, int clicks = 1)
+    {
+        press (at, {}, clicks);
+        grid.mouseUp (test::mouseEvent (grid, at, {}, at, clicks));
+    }
+
+    // The wait for a second click runs out, and a pending removal takes place.
+    void endSecondClickWait() { grid.timerCallback(); }
 
     // A click: press and release, and the wait for a second click running out.
     void click (int row, int column)
     {
-        const auto at = centreOf (row, column);
-        grid.mouseDown (test::mouseEvent (grid, at, {}, at));
-        grid.mouseUp (test::mouseEvent (grid, at, {}, at));
+        pressAndRelease (centreOf (row, column));
         // Without this tick, a click on an existing dot would leave its removal pending and the
         // routing in place.
-        grid.timerCallback();
+        endSecondClickWait();
+    }
+
+    // A first click, then a second press and release with click count 2, then the double-click
+    // itself, as a mouse would deliver them.
+    void doubleClick (int row, int column)
+    {
+        const auto at = centreOf (row, column);
+        pressAndRelease (at);
+        pressAndRelease (at, 2);
+        grid.mouseDoubleClick (test::mouseEvent (grid, at, {}, at, 2));
+        // The second click came, so the end of the wait must remove nothing.
+        endSecondClickWait();
     }
 
     void dragDepth (int row, int column, float pixelsUp, juce::ModifierKeys mods = {})
     {
         const auto at = centreOf (row, column);
-        grid.mouseDown (test::mouseEvent (grid, at, mods, at));
-        // Moves up in one-pixel steps, with the modifiers held on every step so that Shift applies
-        // to the whole drag.
+        // The pointer so many pixels above the press, with the modifiers still held, so that Shift
+        // applies to the whole drag.
+        const auto draggedUp = [&] (float pixels)
+        {
+            return test::mouseEvent (grid, at.translated (0.0f, -pixels), mods, at, 1, true);
+        };
+        press (at, mods);
+        // Moves up in one-pixel steps.
         for (float moved = 1.0f; moved <= pixelsUp; moved += 1.0f)
-            grid.mouseDrag (test::mouseEvent (grid, at.translated (0.0f, -moved), mods, at, 1, true));
-        grid.mouseUp (test::mouseEvent (grid, at.translated (0.0f, -pixelsUp), mods, at, 1, true));
-        // Ends the second-click wait, so that a drag leaves no pending removal behind.
-        grid.timerCallback();
+            grid.mouseDrag (draggedUp (moved));
+        grid.mouseUp (draggedUp (pixelsUp));
+        // A drag leaves no pending removal behind.
+        endSecondClickWait();
     }
 };
 } // namespace
@@ -138,7 +171,7 @@
 
     // The header bands and the space past the last row do nothing.
     for (const auto at : { juce::Point<float> (39.0f, 100.0f), juce::Point<float> (100.0f, 39.0f), juce::Point<float> (5.0f, 5.0f) })
-        grid.mouseDown (test::mouseEvent (grid, at, {}, at));
+        press (at);
     EXPECT_EQ (routings().size(), 2u);
 }
 
@@ -199,9 +232,8 @@
 
 TEST_F (GridFixture, DraggingADotChangesItsDepthAndNothingElse)
 {
-    context.addRouting (ModSourceID::lfo1, ParamID::filt_cutoff, 0.5f, ModScope::global);
-    context.addRouting (ModSourceID::lfo2, ParamID::filt_cutoff, 0.5f, ModScope::global);
-    grid.refresh();
+    addAndShow (ModSourceID::lfo1, ParamID::filt_cutoff, 0.5f, ModScope::global);
+    addAndShow (ModSourceID::lfo2, ParamID::filt_cutoff, 0.5f, ModScope::global);
 
     // Row 1 is LFO2; 30 pixels up takes 0.5 to 0.8, 0.01 per pixel.
     dragDepth (1, kCutoffColumn, 30.0f);
@@ -219,19 +251,10 @@
 
 TEST_F (GridFixture, ADoubleClickTypesADepth)
 {
-    context.addRouting (ModSourceID::lfo1, ParamID::filt_cutoff, 0.5f, ModScope::global);
-    grid.refresh();
-    const auto at = centreOf (0, kCutoffColumn);
+    addAndShow (ModSourceID::lfo1, ParamID::filt_cutoff, 0.5f, ModScope::global);
     const auto typeDepth = [&] (const char* text)
     {
-        // A first click, then a second press and release with click count 2, then the double-click
-        // itself, as a mouse would deliver them.
-        grid.mouseDown (test::mouseEvent (grid, at, {}, at));
-        grid.mouseUp (test::mouseEvent (grid, at, {}, at));
-        grid.mouseDown (test::mouseEvent (grid, at, {}, at, 2));
-        grid.mouseUp (test::mouseEvent (grid, at, {}, at, 2));
-        grid.mouseDoubleClick (test::mouseEvent (grid, at, {}, at, 2));
-        grid.timerCallback(); // the wait for a second click ends: no removal
+        doubleClick (0, kCutoffColumn);
         ASSERT_NE (grid.depthEditor(), nullptr);
         grid.depthEditor()->setText (text);
         // Return commits whatever text is in the editor.
@@ -250,8 +273,7 @@
 
 TEST_F (GridFixture, TooltipsExplainTargetsSourcesAndCells)
 {
-    context.addRouting (ModSourceID::modenv1, ParamID::filt_cutoff, 0.5f, ModScope::per_voice);
-    grid.refresh();
+    addAndShow (ModSourceID::modenv1, ParamID::filt_cutoff, 0.5f, ModScope::per_voice);
     const auto g = grid.geometry();
     const auto cell = [&] (int row, int column) { return centreOf (row, column).toInt(); };
     // A point in the top band over the cutoff column; the tooltip names the target with its range.
@@ -271,8 +293,7 @@
 
 TEST_F (GridFixture, AClickActsOnTheRoutingsThereNowNotOnAStaleCopy)
 {
-    context.addRouting (ModSourceID::lfo1, ParamID::filt_cutoff, 0.5f, ModScope::global);
-    grid.refresh();
+    addAndShow (ModSourceID::lfo1, ParamID::filt_cutoff, 0.5f, ModScope::global);
     // The list is cleared on the engine's mod matrix after the refresh, so the grid's drawn state
     // is out of date.
     processor.engine().modMatrix().replaceRoutings ({}); // a preset load between refresh and click
@@ -281,15 +302,13 @@
     ASSERT_EQ (routings().size(), 1u) << "nothing there now: the click adds";
 
     // A removal waiting for a second click finds its routing moved.
-    const auto at = centreOf (0, kCutoffColumn);
-    grid.mouseDown (test::mouseEvent (grid, at, {}, at));
-    grid.mouseUp (test::mouseEvent (grid, at, {}, at));
+    pressAndRelease (centreOf (0, kCutoffColumn));
     // While the removal of LFO1 to cutoff is pending, that routing moves from index 0 to index 1
     // behind a new one.
     processor.engine().modMatrix().replaceRoutings ({ { ModSourceID::lfo3, index (ParamID::osc1_pan), 0.2f, ModScope::global, false },
                                                       { ModSourceID::lfo1, index (ParamID::filt_cutoff), 0.5f, ModScope::global, false } });
     // The removal finds the LFO1 routing where it is now, so LFO3 is the one left.
-    grid.timerCallback();
+    endSecondClickWait();
     ASSERT_EQ (routings().size(), 1u);
     EXPECT_EQ (routings()[0].source, ModSourceID::lfo3) << "the right one went";
 }
